Several GameState tests repeat the same assertions for the Setup, Play and Pause buttons, one line per button. They do not even read the enabled state the same way: some would take a button that was never updated for a disabled one, while others fail loudly. The solved-board test also leaves the Pause button out. The tests should state the expected state of the three buttons together. A button whose enabled state was never set should fail these checks, and Pause should be checked after a solve. GameState itself must not change.

The tool bar has three mode buttons, and the tests keep asking the same two questions about them: which are pressed and which are enabled. Today each question is spelled out as one assertion per button. The table test over the modes has six such lines, the test for a mode value of 7 has another six, and the test that calls UpdateToolBarStates directly has three. The solved-board test has only two, for Setup and Play. The expectation is really one row of three flags, but a reader has to gather it from separate lines.

The repetition has already let the checks drift apart. Offered reads shell.enabled through at(), and the comment above it says why: an id that was never enabled throws, so a missing tool bar update does not pass as false. The table test and the unknown-mode test bypass Offered and index shell.enabled with operator[], which inserts false for a missing key. That is exactly the silent reading Offered exists to prevent.

A concrete input shows the difference. Suppose the first switch to Setup never called EnableButton for ID_MODE_PAUSE. Under the present lines, shell.enabled[ID_MODE_PAUSE] creates an entry holding false, the Setup row expects false for Pause, and the assertion passes. Once the check goes through Offered, at() throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. With a correct GameState the entry exists and holds false, so the result is a pass either way.

The solved-board test has a gap of its own. After OnBoardSolved it expects Setup to be offered and Play not to be, but it says nothing about Pause. If Pause were left enabled from Playing, the two present assertions would still hold. Stating all three as true, false, false makes that case fail, because Offered(ID_MODE_PAUSE) would be true against an expected false. The value is not a guess: a completed board has nothing to pause, and the mode tables in the same tests should already expect Pause to be disabled in Complete.

I put two small helpers in the fixture, right after Offered: ExpectPressed and ExpectOffered, each taking the flags in the order setup, play, pause. The tables list their flags in that same order, so the calls simply pass the row along. I considered a struct of three flags with a comparison operator, which would allow a single EXPECT_EQ. It would need a printer to give useful failure output. Three plain bool parameters do the job with less, and each EXPECT_EQ inside the helper still names the button it is about.

The two helpers deliberately read their maps differently. ExpectOffered calls Offered, so it inherits the strict lookup. ExpectPressed keeps operator[] on shell.pressed, as the present assertions do. Making the pressed state strict as well would require all three buttons to have been pressed or released explicitly at least once before the check. That is probably what happens, but it is a separate demand on GameState and not needed here.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that. The table test sets a SCOPED_TRACE with the status text and history, and the UpdateToolBarStates test sets one with the mode, so the failing row stays identifiable. The unknown-mode and solved-board tests call each helper at most once, so the test name is enough there. All checks remain EXPECT and not ASSERT, so one wrong button does not hide the others.

The Undo assertions stay where they are. Undo depends on history and not on the mode, so folding it into the mode button helpers would blur what they state. The unknown-mode test also keeps its check that status[0] still reads "Setup". What the tests should pin down afterwards is every mode button expectation they hold today, plus the strict reading in the two tests that lacked it and the disabled Pause button after a solve. No production code is involved, and the fake shell needs nothing new.

@@ -69,6 +69,22 @@
     // test loudly instead of reading as false.
     bool Offered(int commandId) { return shell.enabled.at(commandId); }
 
+    // The three mode buttons are always checked together, in the order Setup, Play, Pause.
+    void ExpectPressed(bool setup, bool play, bool pause)
+    {
+        EXPECT_EQ(shell.pressed[ID_MODE_SETUP], setup);
+        EXPECT_EQ(shell.pressed[ID_MODE_PLAY], play);
+        EXPECT_EQ(shell.pressed[ID_MODE_PAUSE], pause);
+    }
+
+    // Reads through Offered, so a mode button that was never updated fails here too.
+    void ExpectOffered(bool setup, bool play, bool pause)
+    {
+        EXPECT_EQ(Offered(ID_MODE_SETUP), setup);
+        EXPECT_EQ(Offered(ID_MODE_PLAY), play);
+        EXPECT_EQ(Offered(ID_MODE_PAUSE), pause);
+    }
+
     Board board;
     FakeShell shell;
     // Declared after board and shell, so those are already constructed when game is built from
@@ -127,12 +143,8 @@
             game.SwitchMode(c.mode);
             EXPECT_EQ(shell.status[0], c.status0);
             EXPECT_EQ(shell.status[1], c.status1);
-            EXPECT_EQ(shell.pressed[ID_MODE_SETUP], c.setupPressed);
-            EXPECT_EQ(shell.pressed[ID_MODE_PLAY], c.playPressed);
-            EXPECT_EQ(shell.pressed[ID_MODE_PAUSE], c.pausePressed);
-            EXPECT_EQ(shell.enabled[ID_MODE_SETUP], c.setupEnabled);
-            EXPECT_EQ(shell.enabled[ID_MODE_PLAY], c.playEnabled);
-            EXPECT_EQ(shell.enabled[ID_MODE_PAUSE], c.pauseEnabled);
+            ExpectPressed(c.setupPressed, c.playPressed, c.pausePressed);
+            ExpectOffered(c.setupEnabled, c.playEnabled, c.pauseEnabled);
             EXPECT_EQ(shell.enabled[ID_BOARD_UNDO], history);
         }
     }
@@ -147,12 +159,8 @@
     game.SwitchMode(static_cast<BoardMode>(7));
     for (const std::string& call : shell.calls)
         EXPECT_NE(call.rfind("status", 0), 0u) << call;
-    EXPECT_FALSE(shell.pressed[ID_MODE_SETUP]);
-    EXPECT_FALSE(shell.pressed[ID_MODE_PLAY]);
-    EXPECT_FALSE(shell.pressed[ID_MODE_PAUSE]);
-    EXPECT_FALSE(shell.enabled[ID_MODE_SETUP]);
-    EXPECT_TRUE(shell.enabled[ID_MODE_PLAY]);
-    EXPECT_FALSE(shell.enabled[ID_MODE_PAUSE]);
+    ExpectPressed(false, false, false);
+    ExpectOffered(false, true, false);
     EXPECT_FALSE(shell.enabled[ID_BOARD_UNDO]);
     EXPECT_EQ(shell.status[0], "Setup");
 }
@@ -220,9 +228,7 @@
         board.Reset();
         EnterMode(c.mode);
         game.UpdateToolBarStates();
-        EXPECT_EQ(Offered(ID_MODE_SETUP), c.setup);
-        EXPECT_EQ(Offered(ID_MODE_PLAY), c.play);
-        EXPECT_EQ(Offered(ID_MODE_PAUSE), c.pause);
+        ExpectOffered(c.setup, c.play, c.pause);
     }
 }
 
@@ -293,8 +299,7 @@
     EXPECT_EQ(shell.calls.back(), "message Done: You solved it in 2 minutes and 5 seconds!");
     // Undo is offered because the final click is still in history.
     EXPECT_TRUE(Offered(ID_BOARD_UNDO));
-    EXPECT_TRUE(Offered(ID_MODE_SETUP));
-    EXPECT_FALSE(Offered(ID_MODE_PLAY));
+    ExpectOffered(true, false, false);
 }
 
 TEST_F(GameStateTest, SolvedMessageStaysPluralForOne)
